A hostage that is already dying can be hit again, which replays its death sound, or told to appear or leave, which swaps the death for a fade and makes it count as alive. A death in progress should run its course, so that a killed hostage stays killed.

Nothing in doHurt or setAppear looks at the current state. A second doHurt during ST_DIE plays MUSIC_EF_NVDIE again and requests ACT_DIE again, which probably restarts the death action from its first frame. In setAppear the effect is worse, because it replaces ST_DIE with a fade state, and isDead relies on ST_DIE until the actor is dormant. A hostage is told to leave when its enemy dies, so an enemy that falls just after its hostage was shot is enough to trigger this.

Take a dying hostage with no flags pending that receives setAppear(false). At present m_timer becomes FADE_TICKS, which is 20, the state becomes ST_FADE_OUT and isDead returns false. With setAppear(true) the state becomes ST_FADE_IN, although P_HEALTH is still 0. With the check in place, the state stays ST_DIE in both cases, m_timer is untouched and isDead keeps returning true. A second doHurt returns before it reaches the sound.

Using isDead as the condition is tempting, but it is also true for a dormant hostage, whose requests I do not want to change. Testing ST_DIE alone is too broad as well: a hostage that died, retired and was then woken probably still holds ST_DIE until its next logic call reinitialises it, and it must be able to accept setAppear(true) in that gap. So the condition is ST_DIE with neither OBJ_INIT nor OBJ_DORMANT set. Both functions need it, and a file-local helper keeps the header unchanged. I still record m_appear before the check, so getAppear reports the last request as it does now.

A test should hit a hostage, call setAppear with each value, and expect ST_DIE, a true isDead and the requested getAppear value. It should also check that a second hit leaves a partly played death action where it is, and that a hostage woken after its death still enters ST_FADE_IN on setAppear(true). Hits on a standing, walking or fading hostage still kill it.

@@ -103,8 +103,16 @@
     }
 }
 
-// Both arguments are ignored: the kind and strength of the hit make no difference.
+// True while the death action is still playing. A retired hostage keeps its last state, also after
+// it is woken and until init runs, so ST_DIE alone does not tell.
+static bool isDying(const XHostag& hostage) {
+    return hostage.getState() == XHostag::ST_DIE && !hostage.checkFlag(OBJ_INIT | OBJ_DORMANT);
+}
+
+// Both arguments are ignored: the kind and strength of the hit make no difference. Further hits on
+// a dying hostage neither repeat the sound nor restart the action.
 void XHostag::doHurt(int, int) {
+    if (isDying(*this)) return;
     m_params[P_HEALTH] = 0;
     G_Music::getShared()->playMusic_EF(MUSIC_EF_NVDIE, false);
     setState(ST_DIE);
@@ -115,6 +123,9 @@
 
 void XHostag::setAppear(bool appear) {
     m_appear = appear;
+    // A fade would take the hostage out of ST_DIE, and isDead would count it as alive again. Its
+    // enemy can die while it is still falling, so the request is recorded but starts no fade.
+    if (isDying(*this)) return;
     // Replaces the base version, which zeroes the timer; doFade would then end the fade on its
     // first call.
     m_timer = FADE_TICKS;
